The cache keys in LedDialPainter::paint are hard to check. Each is built from a bare row of values, up to nine of them, so a reader must count positions against the struct declaration to learn which input feeds which member, or whether one is missing. The staleness tests are also written as a negated equality in double parentheses. Make it evident at each of the four keys which member receives which value, and make the comparisons read directly. The cached images must be rebuilt in exactly the same situations as today, with the same pixels.

LedDialPainter::paint decides whether a kept image is still good by building a key from the current inputs and comparing it with the key stored at the last rebuild. There are four such keys: ringKey, the hub's key, wheelKey and knobKey. Each is initialised by position, and each is tested with the form !(a == b). The logic is sound, but these lists are what a maintainer has to audit whenever the dial gains a new input, and in their present form they are poor to audit.

The ring key is the clearest case. It takes nine values laid out in three aligned columns, and the columns suggest a table although they mean nothing. To see that ringHalf lands in the member half and dpr in the member dpr, I have to open the header and count. The compiler helps only partly. Exchanging face.warning and face.playLevel is rejected as a narrowing conversion, but ringHalf and dpr are both floating-point, so if ringHalf is left out, dpr slides into half and the last member quietly keeps its default. The key then no longer notices a changed ring size.

I want to name the members where the values are given. The key structs are plain aggregates with a defaulted operator==, which is already a C++20 feature, so designated initialisers need nothing new from the language version. They require the designators to follow declaration order, and the present values are already in that order, so each value goes to the member it reaches now. One member per line makes a missing input stand out and lets a later one be added as a single line.

The same defaulted operator== lets the compiler accept != and rewrite it as the negation of ==. So ringKey != ringKey_ means precisely what !(ringKey == ringKey_) means, including for floating-point members and for the QList of levels. No operator has to be declared for it, and the doubled parentheses go away in all four conditions.

I considered folding the four blocks into one helper that takes a key, an image and a painting callback. The repetition invites it, but the blocks differ in image size, centre and the layers they paint, so the helper would need several parameters and a lambda at each call. It would also leave the positional lists as they are, and those are the real difficulty. Giving the structs constructors would only move the counting into the header. Filling a default key by assigning its members one after another would show the names, but the key could then no longer be const.

A concrete case shows that behaviour is unchanged. With face.radius 170, face.rotation 0, the accent 0xFF3EE7F2 and dpr 1.0, the present wheel line gives a WheelKey with radius 170, rotation 0, accent 0xFF3EE7F2 and dpr 1. The named form gives the same four members. On a fresh painter the stored radius is -1, so both conditions are true and wheel_ is painted. On a second call with the same inputs both are false and the image is reused. If dpr becomes 2.0, wheelKey and knobKey both differ from the stored keys in either form, so both images are rebuilt.

One limit remains: a designator that is left out still compiles, and the member takes its default. Naming does not make omission impossible, it makes it visible to whoever reads the initialiser. I therefore list every member of each struct, even for KnobKey with only radius and dpr, so that the four keys share one layout. No caller is affected, because the key types are private and paint keeps its signature; the benchmark's call with a ratio of 1.0 compiles as before.

A test cannot reach the keys directly, so it should work through the pixels. It can paint a face with one painter, change a single input such as rotation, accent or levels, paint again into a cleared image, and require the result to equal what a fresh painter gives for the changed face. Doing this once with flash at 0 and once with flash above 0 covers the hub key as well as the ring, wheel and knob keys. Such a test should hold equally before and after this rewrite, which is the property I care about.

@@ -124,10 +124,18 @@
     const bool flashing = face.flash != 0.0;
     const double ringHalf = flashing ? restingRingHalfSide(face) : 0.0;
     if (flashing) {
-        const RingKey ringKey{face.radius,        face.beats,   face.currentBeat,
-                              face.levels,        face.warning, face.playLevel,
-                              face.accent.rgba(), ringHalf,     dpr};
-        if (!(ringKey == ringKey_)) {
+        const RingKey ringKey{
+            .radius = face.radius,
+            .beats = face.beats,
+            .currentBeat = face.currentBeat,
+            .levels = face.levels,
+            .warning = face.warning,
+            .playLevel = face.playLevel,
+            .accent = face.accent.rgba(),
+            .half = ringHalf,
+            .dpr = dpr,
+        };
+        if (ringKey != ringKey_) {
             ring_ = transparentImage(QSizeF(2 * ringHalf, 2 * ringHalf), dpr);
             QPainter rp(&ring_);
             paintRing(rp, QPointF(ringHalf, ringHalf), face, RingPart::Resting);
@@ -151,9 +159,17 @@
     const std::vector<ArcStroke> knobStrokes = knobRing(face);
     const bool oneHub = face.flash == 0.0 && knobRingHalfSide(knobStrokes) <= wheelHalf;
     if (oneHub) {
-        const HubKey key{face.radius,   face.rotation,      face.warning,    face.playLevel,
-                         face.progress, face.accent.rgba(), face.glowShader, dpr};
-        if (!(key == hubKey_)) {
+        const HubKey key{
+            .radius = face.radius,
+            .rotation = face.rotation,
+            .warning = face.warning,
+            .playLevel = face.playLevel,
+            .progress = face.progress,
+            .accent = face.accent.rgba(),
+            .glowShader = face.glowShader,
+            .dpr = dpr,
+        };
+        if (key != hubKey_) {
             hub_ = transparentImage(QSizeF(2 * wheelHalf, 2 * wheelHalf), dpr);
             QPainter hp(&hub_);
             const QPointF hc(wheelHalf, wheelHalf);
@@ -167,16 +183,24 @@
         return;
     }
 
-    const WheelKey wheelKey{face.radius, face.rotation, face.accent.rgba(), dpr};
-    if (!(wheelKey == wheelKey_)) {
+    const WheelKey wheelKey{
+        .radius = face.radius,
+        .rotation = face.rotation,
+        .accent = face.accent.rgba(),
+        .dpr = dpr,
+    };
+    if (wheelKey != wheelKey_) {
         wheel_ = transparentImage(QSizeF(2 * wheelHalf, 2 * wheelHalf), dpr);
         QPainter wp(&wheel_);
         paintWheel(wp, QPointF(wheelHalf, wheelHalf), face);
         wheelKey_ = wheelKey;
     }
     const double knobHalf = discHalfSide(kKnobRadius * face.radius);
-    const KnobKey knobKey{face.radius, dpr};
-    if (!(knobKey == knobKey_)) {
+    const KnobKey knobKey{
+        .radius = face.radius,
+        .dpr = dpr,
+    };
+    if (knobKey != knobKey_) {
         knob_ = transparentImage(QSizeF(2 * knobHalf, 2 * knobHalf), dpr);
         QPainter kp(&knob_);
         paintKnobBody(kp, QPointF(knobHalf, knobHalf), face);
